The room loader picks the fields of a room's background and view entries out of the game data by numeric byte offset, and the sizes of those entries are separate numbers defined far from the reads. A reader cannot tell which word is which without counting, and a wrong offset inside the entry would load silently as a wrong setting. Describe the layout of both kinds of entry by named fields, tie the expected sizes to that description, and load from it. Rooms must load exactly as today, with the same values, skipped entries and error texts.

The loops that fill m_backgrounds and m_views know the layout of their entries only as arithmetic on an offset e. A background takes ten words, from reader.I32(e) up to reader.I32(e + 36), and a view takes fourteen words, from reader.I32(e) up to reader.I32(e + 52). The entry sizes, 40 and 56 bytes, are the constants kBackgroundEntryBytes and kViewEntryBytes, which stand beside the room record's sizes. Nothing in the code connects those two numbers to the offsets that the loops use.

This matters because every mistake inside an entry is quiet. The bounds check covers the whole entry once, so any offset below its size is readable. If somebody typed e + 28 where e + 32 belongs, vspeed would receive the horizontal speed and the load would still succeed. The same holds for a view, where e + 44 and e + 48 carry hspeed and vspeed. A reviewer has to count in fours to notice such a slip.

The names make it worse, because both entries have fields called hspeed and vspeed at different places. In a background they stand at 28 and 32 and become floats, while in a view they stand at 44 and 48 and stay integers. Somebody who knows one loop learns nothing about the other from it. The stretch request of a background has no name at all: it is only reader.I32(e + 36) inside a condition, explained by a comment about the last word.

The program already has a better pattern for the same chunk. RoomInstanceDefinition and RoomTileDefinition are structs that match their records, each with a static_assert on its size, 36 and 48 bytes. I want the backgrounds and views to follow that pattern, so that all four kinds of list entry in a room are described in one way.

So I add two structs, RoomBackgroundRecord and RoomViewRecord, in the place where the two size constants stand now. Each lists its words in data order, and a static_assert fixes the sizes at 40 and 56. Every member is an int32_t, including the flags and the coordinates, because that is what the data holds. The conversions to bool and float stay where the loops copy the values into the room.

I do not read the data straight into RoomBackground or RoomView, although their field names are nearly the same. RoomBackground holds bool flags and float positions, and it also has xscale, yscale, blend and alpha, which do not come from the entry as plain words. RoomView has angle, surfaceId and cameraId in addition to the entry's fields. Both are run-time types, and forcing them into the shape of the data would change every user of them.

Another way would be to keep the word reads and give each offset a named constant. That would put names on the numbers, but it needs 24 constants, and it still leaves the sizes as independent values. With a struct, the position of a field follows from the fields before it, and the size check fails at compile time when a word is missing or one too many.

To fetch the entries I use ReadRecord, the helper that takes a reader, an offset, a description and the struct to fill. It should check the struct's size against the data and then copy the bytes. I rely on it passing the same description and size to the reader's Has as the loops do now, which I still have to confirm. If it does, the error text for a bad entry cannot change, because CRecordReader::Has builds that text from the description, the offset and the byte count.

Byte order deserves a thought, since a copied struct takes the machine's own order while reader.I32 goes through the chunk's accessor. The instance and tile records have the same nature and are probably copied in this way already, so the loader would not gain a new assumption about the platform. Alignment is no concern if the helper copies bytes instead of casting a pointer, which is another point to confirm in it.

Take a background entry with the words 1, 0, 3, 16, 0, 1, 1, 0, -2, 1 in a room 640 pixels wide, where background 3 exists and is 320 pixels wide. The present lines give visible true, foreground false, index 3, x 16.0, both tiling flags true, hspeed 0.0 and vspeed -2.0. The last word is 1, so xscale becomes 2.0. With the struct, the ninth word lands in record.vspeed and the tenth in record.stretch, and the room receives exactly the same values.

For the failing case, take game data of 1000 bytes and a background entry at offset 980. The 40 bytes would end at 1020, so today Has reports "a room background at offset 980 (40 bytes) lies outside the game data" and the load returns false. Afterwards the size comes from sizeof(RoomBackgroundRecord), which the static_assert holds at 40, so the sentence should be identical. A view at offset 950 fails likewise, because 950 plus 56 is 1006.

An entry offset of 0 has to keep its meaning. Both loops skip such an entry and go on with the next i, so a later entry still reaches its own slot. I keep that test in front of the read and compare offsets[i] directly, since the variable e has no other purpose once the fields come from the struct. The offsets are already uint32_t values, and the widening to int64_t only served the additions.

The room's own record stays as it is. Its size depends on the form, with kRecordBytes at 56, kRecordPhysicsBytes at 88 and kRecordLayersBytes at 92, so one struct with one size does not describe it. The list entries have a single size each, which makes them the clean case. The camera built for a version 2 view also needs no change, because it is made after the view's fields are filled and takes its values from v.

The static_assert has one limit: it does not notice two members in the wrong order, because they all have the same type. A test should therefore load one background and one view in which every number differs from the others, and compare each field. It should also cover a zero offset before a valid entry, a stretched background, and one truncated entry of each kind with its exact error text. These checks should pass before and after the change, which is what shows that loading behaves the same.

@@ -44,8 +44,41 @@
 constexpr int64_t kRecordBytes = 56;         // up to the tile list
 constexpr int64_t kRecordPhysicsBytes = 88;  // with the physics fields
 constexpr int64_t kRecordLayersBytes = 92;   // with the layer list
-constexpr int64_t kBackgroundEntryBytes = 40;
-constexpr int64_t kViewEntryBytes = 56;
+
+// One entry of a room's background list as it stands in the data: ten words, flags included.
+struct RoomBackgroundRecord {
+  int32_t visible;
+  int32_t foreground;
+  int32_t index;
+  int32_t x;
+  int32_t y;
+  int32_t htiled;
+  int32_t vtiled;
+  int32_t hspeed;
+  int32_t vspeed;
+  int32_t stretch;  // not 0: the image is scaled to the room's size
+};
+static_assert(sizeof(RoomBackgroundRecord) == 40);
+
+// One entry of a room's view list as it stands in the data: fourteen words. The view's rectangle
+// is kept in whole pixels here and becomes float in the room.
+struct RoomViewRecord {
+  int32_t visible;
+  int32_t xview;
+  int32_t yview;
+  int32_t wview;
+  int32_t hview;
+  int32_t xport;
+  int32_t yport;
+  int32_t wport;
+  int32_t hport;
+  int32_t hborder;
+  int32_t vborder;
+  int32_t hspeed;
+  int32_t vspeed;
+  int32_t objectFollowed;
+};
+static_assert(sizeof(RoomViewRecord) == 56);
 
 // Room flags.
 constexpr uint16_t kRoomFlagViewsEnabled = 0x1;
@@ -221,28 +254,28 @@
   // not read.
   if (!ReadList(reader, reader.U32(at + 40), "a room's background list", &offsets)) return false;
   for (size_t i = 0; i < offsets.size() && i < kRoomBackgrounds; ++i) {
-    const int64_t e = offsets[i];
     // An offset of 0 leaves the slot at the defaults from Clear while the following entries keep
     // their positions.
-    if (e == 0) continue;
-    if (!reader.Has(e, kBackgroundEntryBytes, "a room background")) return false;
+    if (offsets[i] == 0) continue;
+    RoomBackgroundRecord record;
+    if (!ReadRecord(reader, offsets[i], "a room background", &record)) return false;
     RoomBackground& b = m_backgrounds[i];
-    b.visible = reader.I32(e) != 0;
-    b.foreground = reader.I32(e + 4) != 0;
-    b.index = reader.I32(e + 8);
-    b.x = static_cast<float>(reader.I32(e + 12));
-    b.y = static_cast<float>(reader.I32(e + 16));
-    b.htiled = reader.I32(e + 20) != 0;
-    b.vtiled = reader.I32(e + 24) != 0;
-    b.hspeed = static_cast<float>(reader.I32(e + 28));
-    b.vspeed = static_cast<float>(reader.I32(e + 32));
+    b.visible = record.visible != 0;
+    b.foreground = record.foreground != 0;
+    b.index = record.index;
+    b.x = static_cast<float>(record.x);
+    b.y = static_cast<float>(record.y);
+    b.htiled = record.htiled != 0;
+    b.vtiled = record.vtiled != 0;
+    b.hspeed = static_cast<float>(record.hspeed);
+    b.vspeed = static_cast<float>(record.vspeed);
     // The record has no blend or alpha, so every background that is read starts white and opaque.
     b.blend = 0xFFFFFF;
     b.alpha = 1.0f;
     // A non-zero last word asks for the image to be stretched over the room: a 320 pixel wide
     // image in a 640 pixel wide room gets xscale 2. The size tests avoid a division by zero, and a
     // missing background keeps its default scale.
-    if (reader.I32(e + 36) != 0 && Background_Exists(b.index)) {
+    if (record.stretch != 0 && Background_Exists(b.index)) {
       const CBackground* const image = Background_Data(b.index);
       if (image->width > 0) b.xscale = static_cast<float>(m_width) / static_cast<float>(image->width);
       if (image->height > 0) b.yscale = static_cast<float>(m_height) / static_cast<float>(image->height);
@@ -250,24 +283,24 @@
   }
   if (!ReadList(reader, reader.U32(at + 44), "a room's view list", &offsets)) return false;
   for (size_t i = 0; i < offsets.size() && i < kRoomViews; ++i) {
-    const int64_t e = offsets[i];
-    if (e == 0) continue;
-    if (!reader.Has(e, kViewEntryBytes, "a room view")) return false;
+    if (offsets[i] == 0) continue;
+    RoomViewRecord record;
+    if (!ReadRecord(reader, offsets[i], "a room view", &record)) return false;
     RoomView& v = m_views[i];
-    v.visible = reader.I32(e) != 0;
-    v.xview = static_cast<float>(reader.I32(e + 4));
-    v.yview = static_cast<float>(reader.I32(e + 8));
-    v.wview = static_cast<float>(reader.I32(e + 12));
-    v.hview = static_cast<float>(reader.I32(e + 16));
-    v.xport = reader.I32(e + 20);
-    v.yport = reader.I32(e + 24);
-    v.wport = reader.I32(e + 28);
-    v.hport = reader.I32(e + 32);
-    v.hborder = reader.I32(e + 36);
-    v.vborder = reader.I32(e + 40);
-    v.hspeed = reader.I32(e + 44);
-    v.vspeed = reader.I32(e + 48);
-    v.objectFollowed = reader.I32(e + 52);
+    v.visible = record.visible != 0;
+    v.xview = static_cast<float>(record.xview);
+    v.yview = static_cast<float>(record.yview);
+    v.wview = static_cast<float>(record.wview);
+    v.hview = static_cast<float>(record.hview);
+    v.xport = record.xport;
+    v.yport = record.yport;
+    v.wport = record.wport;
+    v.hport = record.hport;
+    v.hborder = record.hborder;
+    v.vborder = record.vborder;
+    v.hspeed = record.hspeed;
+    v.vspeed = record.vspeed;
+    v.objectFollowed = record.objectFollowed;
     v.angle = 0.0f;
     if (GameHeader_Version2Mode()) {
       // The camera is built from the view's fields, so it can only be made once they are all read.
